The tests for one player action at a time try a step followed by another step or by the end of the turn, but no shot during a step, and no step or end of turn during a shot. Please cover those mixed cases: the later request must cost nothing and change nothing, while the action under way finishes normally. Otherwise a hurried player could lose points unnoticed.

The table of taps during a step already mixes requests a little: its last row is Down followed by a click on the end of the turn. No row there asks for a shot while the step runs, and the checks after the loop look at the points, the place, the turn and the timers, but not at Mudokop's hit points. A shot that slipped through without payment would therefore pass as long as it finished in time. The opposite order, a shot first and then a step or the end of the turn, deserves cases of its own, because the screen declares one rule for all three requests: a walk, a shot or the end of the turn may start only when nothing of the player's is running.

For a shot during a step, the existing table is the right home. Each row is a list of requests 100 ms apart plus the expected displacement, which is just what these cases need. I add Right followed by a click on the own figure, and Up followed by a click on Mudokop. After the step 9 points remain and a plasma shot costs 5, so lack of points cannot be the reason for a refusal. If the shot were accepted and paid, the points would read 4 instead of the expected 9. I also check that Mudokop still has 175 hit points, which catches a shot that is fired for free. The new check applies to every row, and that is correct because none of them should hurt him.

A request during a shot does not fit that table, since its checks expect one step walked and one point paid. A separate test with its own small table is clearer than extra columns for expected points and hits. Its requests are the Right key, the right arrow of the cross and the end of the turn, each made 300 ms into a shot fired by clicking the own figure. The two mouse requests go through `clickWhereItShows`, so the case does not depend on whether the element accepts the pointer at that moment.

The expected values follow from the costs and the shot's schedule. The shot leaves 5 of 10 points. If the Right key were accepted at 300 ms, the points would fall to 4 and `walkRightTimer` would run; the test expects 5 and a stopped timer. Advancing 524 ms more reaches 824 ms, when Mudokop must still have 175 hit points, and the next millisecond must bring the hit. That pins down that the refused request neither delays nor cancels the shot.

A refused request must also not be kept for later. So at 825 ms I check that the frame has not moved and that it is still the player's turn, and then tap Right once. The points must drop from 5 to 4, which shows that the finished shot no longer blocks a step. I leave the player at the starting place in this test, because moving him would change the distance to Mudokop, and that has nothing to do with the refusal. Only the tests need to change, since the screen's stated rule already promises this behaviour.

@@ -58,6 +58,9 @@
                                             cross(rightArrow), cross(rightArrow)}, 12, 0},
         {"up arrow then Left", {cross(upArrow), key(battle::VK_LEFT)}, 0, -12},
         {"Down then the end of the turn", {key(battle::VK_DOWN), [](Battle& b) { b.click(b.screen.endTurn); }}, 0, 12},
+        // 9 points are left after the step, enough for a shot, so only the step can refuse it.
+        {"Right then the own figure", {key(battle::VK_RIGHT), [](Battle& b) { clickWhereItShows(b, b.screen.player); }}, 12, 0},
+        {"Up then Mudokop", {key(battle::VK_UP), [](Battle& b) { clickWhereItShows(b, b.screen.mudokop); }}, 0, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,7 @@
         b.advance(1000);
         EXPECT_EQ(t.actionPoints, 9) << "one step walked, one point paid";
         EXPECT_EQ(t.actionPointsLabel.caption(), "9");
+        EXPECT_EQ(t.enemy.hitPoints, 175) << "no shot, not even a free one";
         EXPECT_EQ(t.playerFrame.left(), 120 + c.dx);
         EXPECT_EQ(t.playerFrame.top(), 120 + c.dy);
         EXPECT_TRUE(t.playersTurn);
@@ -130,6 +134,40 @@
         EXPECT_EQ(t.enemy.hitPoints, afterHit) << "one hit";
         EXPECT_EQ(b.shows(t.player), "staygun.bmp");
         EXPECT_FALSE(t.shotTimer.running());
+    }
+}
+
+// The other way round: the player neither walks nor ends the turn before the hit at 825 ms.
+TEST(OneActionAtATime, AStepOrTheEndOfTheTurnDuringAShotIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Battle&)> request;
+    };
+    const Case cases[] = {
+        {"the Right key", [](Battle& b) { tap(b, battle::VK_RIGHT); }},
+        {"the right arrow of the cross", [](Battle& b) { clickWhereItShows(b, b.screen.arrowRight); }},
+        {"the end of the turn", [](Battle& b) { clickWhereItShows(b, b.screen.endTurn); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle b;
+        auto& t = b.screen;
+        const int playerLeft = t.playerFrame.left();
+        b.click(t.player);
+        b.advance(300);
+        c.request(b);
+        EXPECT_EQ(t.actionPoints, 5) << "only the shot is paid";
+        EXPECT_FALSE(t.walkRightTimer.running());
+        // 300 + 524 is 824 ms, the last moment before the hit.
+        b.advance(524);
+        EXPECT_EQ(t.enemy.hitPoints, 175);
+        b.advance(1);
+        EXPECT_LT(t.enemy.hitPoints, 175) << "the shot hits on time";
+        EXPECT_EQ(t.playerFrame.left(), playerLeft);
+        EXPECT_TRUE(t.playersTurn);
+        // once the shot is over a step is free again
+        tap(b, battle::VK_RIGHT);
+        EXPECT_EQ(t.actionPoints, 4);
     }
 }
 
